The hostile-file cases in the MXFFile tests locate the partition pack value fields they damage through sums of bare numbers. The start of the value and the widths of the fields before the target are worked out again in each case, and comments carry the explanation. A slip in one sum would damage a neighbouring field, and a reader has to redo the arithmetic to notice. State the position of each of these fields once, in a readable form, and let the cases refer to it. The damaged bytes, expected error codes and messages must stay as they are.

Most of the hostile cases start from a well-formed file, overwrite a few bytes and expect a particular error. Several of them aim at a field inside the value of a partition pack, and each one finds that field on its own. The label count is at 20 + 80 + 3, the label size at 20 + 80 + 7, the last byte of FooterPartition at 20 + 8 + 8 + 8 + 7, and ThisPartition of the footer at footer + 28. The 20 bytes of key and length are therefore counted five times, and the 8 bytes of versions and KAG size twice, once hidden inside the 28.

The weakness is that the knowledge of the pack's layout sits in comments while the code holds only sums. One comment above the table explains the batch positions, a second inside the footer case explains value byte 31, and a third in the chain case explains how 28 comes about. Nothing ties these three to each other. If someone adds a case for another field, they have to derive the position again, and a wrong term would still compile and silently damage a different field.

I put the layout in front of the table as a short run of constexpr offsets, all counted from the first byte of the pack's key. The value starts after 16 key bytes and 4 length bytes. ThisPartition follows the two 2-byte versions and the 4-byte KAG size, then PreviousPartition and FooterPartition follow at steps of one offset width. The label count sits 80 bytes into the value and the label size 4 bytes after it. Each constant builds on the one before where the fields are adjacent, so the order of the fields can be read from the definitions.

I considered a helper that overwrites a whole field by name and width, but the cases do different things: two set the low byte of a 4-byte number, one flips a single bit, and one copies 8 bytes from one field to the next. A helper for all of these would be larger than what it replaces, and withByte already covers the simple overwrite. Decoding the pack, changing a member and writing it again is no better, because a writer that derives the batch header from the labels probably cannot produce a count of 9 without 9 labels. Damaging raw bytes at named positions keeps the cases as direct as they are today.

The positions must come out exactly as before. For the oversized batch, 20 + 80 + 3 is byte 103, and labelCountOffset + 3 is 100 + 3, the same byte, which still receives 0x09. For the label size, 20 + 80 + 7 is 107, and labelSizeOffset + 3 is 104 + 3. The count of 9 still asks for 144 bytes with none remaining, so the expected text "9 labels need 144 bytes, only 0 remain" holds.

The two partition offsets work out the same way. The present FooterPartition index is 51. With footerPartitionOffset at 44 and a width of 8, the last byte is 44 + 8 - 1, again 51, and the same lowest bit is flipped. In the chain case the source is footer + 28 and the destination 8 bytes later, footer + 36. The new names give thisPartitionOffset as 28 and previousPartitionOffset as 36, so the same 8 bytes overwrite the same field.

That copy needs one look at its ranges. The source ends at footer + 36, exactly where the destination begins, so the two do not overlap and std::copy remains valid. Naming both ends also makes the trailing remark "Previous = This" unnecessary, because the call now says it. The sum of footer and the constant keeps its cast to std::ptrdiff_t, in line with the other iterator arithmetic in the table.

The constants can live inside the test, since these cases are what needs them, and the lambdas can use constexpr locals freely. The comments have to move with the knowledge: the layout is explained beside the constants, the reason why 9 labels cannot fit goes to the case that depends on it, and the remark about returning to the footer stays in the chain case. No new case is needed, because the existing error codes and messages already pin the behaviour: a wrong constant would damage another field, and the expected message would most likely not appear.

@@ -281,10 +281,19 @@
         bytes.at(offset) = value;
         return bytes;
     };
-    // The byte offsets follow from the pack: key at 0 to 15 with the partition kind in byte 13,
-    // length at 16 to 19, value from 20. Within the value the label count is at 80 to 83 and the
-    // item size at 84 to 87. A count of 9 asks for 9 * 16 = 144 bytes, but the value of 88 bytes
-    // has ended by then.
+    // Where the damaged fields of a partition pack start, counted from the first byte of its key.
+    // The key takes bytes 0 to 15, with the partition kind in byte 13, and the length bytes 16 to
+    // 19. Numbers are big-endian, so the last byte of a field is its lowest.
+    constexpr std::size_t packValueOffset = 16 + 4;
+    // The two versions and the KAG size come first, then three partition offsets in a row.
+    constexpr std::size_t partitionOffsetSize = 8;
+    constexpr std::size_t thisPartitionOffset = packValueOffset + 2 + 2 + 4;
+    constexpr std::size_t previousPartitionOffset = thisPartitionOffset + partitionOffsetSize;
+    constexpr std::size_t footerPartitionOffset = previousPartitionOffset + partitionOffsetSize;
+    // The batch of essence container labels ends the value: a 4-byte count, the 4-byte size of one
+    // label, then the labels. The packs made here have none.
+    constexpr std::size_t labelCountOffset = packValueOffset + 80;
+    constexpr std::size_t labelSizeOffset = labelCountOffset + 4;
     const std::vector<Case> cases = {
         {"no partition pack", [] { return Bytes(70000, 0); }, PartitionChoice::header(), 8,
          "no header partition pack in the first 65536 bytes"},
@@ -311,12 +320,13 @@
              return file.bytes();
          },
          PartitionChoice::header(), 9, "partition pack at offset 0: its value holds 40 bytes"},
-        {"essence container batch too long", [&] { return withByte(20 + 80 + 3, 0x09); },
+        // A count of 9 asks for 9 * 16 = 144 bytes, but the value ends right after the label size.
+        {"essence container batch too long", [&] { return withByte(labelCountOffset + 3, 0x09); },
          PartitionChoice::header(), 9, "9 labels need 144 bytes, only 0 remain"},
         {"essence container item size",
          [&] {
-             auto bytes = withByte(20 + 80 + 3, 0x01);
-             bytes.at(20 + 80 + 7) = 0x0f;
+             auto bytes = withByte(labelCountOffset + 3, 0x01);
+             bytes.at(labelSizeOffset + 3) = 0x0f;
              return bytes;
          },
          PartitionChoice::header(), 8, "items of 15 bytes, a label has 16"},
@@ -333,9 +343,8 @@
         {"footer offset names no pack",
          [&] {
              auto bytes = good;
-             // Versions and KAG size take 8 bytes and two offsets 16, so value byte 31 is the last
-             // of the footer's offset. The flipped bit moves it by one.
-             bytes[20 + 8 + 8 + 8 + 7] ^= 0x01; // FooterPartition of the header pack
+             // The header pack starts the file. The flipped bit moves its FooterPartition by one.
+             bytes[footerPartitionOffset + partitionOffsetSize - 1] ^= 0x01;
              return bytes;
          },
          PartitionChoice::footer(), 8, "no partition pack at offset"},
@@ -357,11 +366,12 @@
              const auto footer = MXFFile(RandomAccessInput::fromBuffer(bytes.data(), bytes.size()))
                                      .headerPartition()
                                      .footerPartition;
-             // 20 bytes of key and length and 8 of versions and KAG size lead to the pack's own
-             // offset; the previous one follows it. With both equal, a reader that went on would
-             // return to the footer again and again.
-             const auto thisPartition = bytes.begin() + static_cast<std::ptrdiff_t>(footer + 28);
-             std::copy(thisPartition, thisPartition + 8, thisPartition + 8); // Previous = This
+             const auto thisPartition =
+                 bytes.begin() + static_cast<std::ptrdiff_t>(footer + thisPartitionOffset);
+             const auto previousPartition =
+                 bytes.begin() + static_cast<std::ptrdiff_t>(footer + previousPartitionOffset);
+             // With both equal, a reader that went on would return to the footer again and again.
+             std::copy(thisPartition, thisPartition + partitionOffsetSize, previousPartition);
              return bytes;
          },
          PartitionChoice::atOffset(0), 8, "which does not precede it"},
